Memo lines with unusual content are aligned badly. On a justified line, the second and later trailing spaces land far to the right of the text, and so do the spaces of a wrapped line that holds only spaces, taking their background fill with them. The last visible line of a justified paragraph is stretched when only spaces wrap after it. A glyph wider than the text area is pushed out to the left under right or centre alignment. Such spaces should keep their own widths, that last line should stay at the left, and an oversized glyph should start at the left edge.

The alignment step in LayoutAndPaint works from lastEnd, which starts at 0 and is meant to be the end of the last character that is neither space nor LF. For a justified line that does not end its paragraph, it multiplies every entry of pos by aw / (lastEnd + 1). That factor is right for the visible text, because it brings lastEnd to one stretched pixel (aw / (lastEnd + 1)) short of aw. The loop, however, also applies it to the spaces behind that character, and it assumes that there is some visible text to spread.

The worst case is a wrapped line of spaces only, which an indent followed by a long word can produce, since the break goes after the last space. There lastEnd is 0, so the factor is aw itself. With aw 100 and spaces 5 pixels wide, three spaces at 0, 5 and 10 move to 0, 500 and 1000. Under the new rule a line with lastEnd 0 is left alone, and the spaces stay at 0, 5 and 10.

A run of trailing spaces after real text goes wrong in a milder way. Take "ab" followed by four spaces, all 5 pixels wide, again with aw 100. lastEnd is 10 and the factor is 100/11, so the spaces starting at 10, 15, 20 and 25 go to about 90.9, 136.4, 181.8 and 227.3. I want the stretch to apply to whatever starts before lastEnd, and the rest to follow the stretched end at natural widths, which gives about 90.9, 95.9, 100.9 and 105.9. The first trailing space keeps its present position exactly, so an ordinary line with one space at the break does not change at all.

The third case is about which line counts as the end of a paragraph. The branch that breaks a line for lack of room always sets paragraphEnd to false, even if only spaces remain before the LF or the end of the text. With "ab cd", twenty spaces and an LF, the remaining spaces wrap, and the line with the words is treated as a middle line. Its "c" then moves from 15 to about 57.7. The reader sees the last words of a paragraph pulled apart for no apparent reason, although the comment by the alignment code says that a paragraph's last line stays at the left. Looking ahead from end for the first character that is not a space settles the question, and "c" stays at 15.

The last case concerns right and centre alignment. A line probably always has to take at least one character, however wide, so lastEnd can exceed aw. For a glyph 50 pixels wide in an area of 38, right alignment gives an offset of -13 and centring gives -6, and the glyph starts left of the text area. Limiting the offset to 0 or more puts it where left alignment already puts it. Lines whose offset is zero or positive today keep the same offset.

I considered clamping each trailing space's cell to the text area instead. That would also alter the widths recorded in Placed, and a caret or hit test probably relies on those. It would also change right-aligned lines, whose trailing spaces already follow the text at natural widths. Making justified lines behave the same way is the smaller and more consistent change, even though a trailing run can still extend past the right edge by its own width.

The arithmetic fits in small helpers in the anonymous namespace, so the header stays as it is. Memo drawing and the mouse layer both call LayoutAndPaint, so what is painted and what is laid out on the scratch canvas change together. The comment by the alignment code has to say that only the visible text is spread, and the one above pos should mention that lastEnd can remain 0.

Tests should use a fixed glyph measure and read X from Placed. They should pin down a justified line of spaces only, a justified line with several trailing spaces, a paragraph whose trailing spaces wrap, and a single oversized glyph under alignments 1 and 2. One ordinary justified line with a single trailing space should confirm that its positions are unchanged.

@@ -43,6 +43,30 @@
     m.Descent = size - m.Ascent;
   }
   return m;
+}
+
+// Whether the paragraph holds nothing but spaces from character i on.
+bool OnlySpacesLeft(const std::u32string& text, int i) {
+  const size_t next = text.find_first_not_of(U' ', static_cast<size_t>(i));
+  return next == std::u32string::npos || text[next] == U'\n';
+}
+
+// How far right (1) and centre (2) alignment shift a line whose visible text ends at lastEnd. A
+// single character wider than the area would give a negative shift; it starts at the left edge.
+int AlignOffset(uint8_t align, int lastEnd, int width) {
+  int off = 0;
+  if (align == 1) off = width - lastEnd - 1;
+  else if (align == 2) off = (width - lastEnd) / 2;
+  return std::max(0, off);
+}
+
+// Spreads the visible text of a line, which ends at lastEnd, over the width. The spaces after it
+// follow at their own widths. A line of spaces alone (lastEnd 0) has nothing to spread.
+void JustifyLine(std::vector<double>& pos, int lastEnd, int width) {
+  if (lastEnd <= 0) return;
+  const double factor = double(width) / (lastEnd + 1);
+  const double stretchedEnd = lastEnd * factor;
+  for (double& p : pos) p = p < lastEnd ? p * factor : stretchedEnd + (p - lastEnd);
 }
 
 }  // namespace
@@ -178,7 +202,8 @@
       // Breaks after the last space, or inside the word if the line has none. For "one two"
       // stopped at j = 5, the space at 3 gives end 4, and "two" moves down whole.
       end = lastSpace >= start ? lastSpace + 1 : j;
-      paragraphEnd = false;
+      // Spaces that wrap at the end of a paragraph do not make this a middle line.
+      paragraphEnd = OnlySpacesLeft(FText, end);
     } else {
       end = n;
       paragraphEnd = true;
@@ -192,7 +217,8 @@
     // Only whole lines are placed; the first one that does not fit ends the layout, along with
     // everything after it.
     if (y + lineHeight > ah) break;  // below the text area
-    // Positions and the end of the last character that is neither space nor LF.
+    // Positions and the end of the last character that is neither space nor LF (0 if the line has
+    // no such character).
     std::vector<double> pos(static_cast<size_t>(end - start));
     int px = 0, lastEnd = 0;
     for (int k = start; k < end; ++k) {
@@ -206,15 +232,12 @@
     const uint8_t align = UniformFormat || FFormats.empty()
                               ? Alignment
                               : FFormats[static_cast<size_t>(FIndexes[static_cast<size_t>(end - 1)])].Align;
-    double off = 0;
     // Trailing spaces do not count towards the line's width. With aw 100 and lastEnd 60, right
-    // alignment shifts by 39 and centring by 20. Justifying multiplies positions by 100/61,
-    // spreading the slack between all characters, not just at spaces; a paragraph's last line
-    // stays at the left.
-    if (align == 1) off = aw - lastEnd - 1;
-    else if (align == 2) off = (aw - lastEnd) / 2;
-    else if (align == 3 && !paragraphEnd)
-      for (double& p : pos) p *= double(aw) / (lastEnd + 1);
+    // alignment shifts by 39 and centring by 20. Justifying multiplies the positions of the
+    // visible text by 100/61, spreading the slack between all its characters, not just at spaces;
+    // a paragraph's last line stays at the left.
+    const double off = AlignOffset(align, lastEnd, aw);
+    if (align == 3 && !paragraphEnd) JustifyLine(pos, lastEnd, aw);
     for (int k = start; k < end; ++k) {
       const char32_t c = FText[static_cast<size_t>(k)];
       const int cx = Round(ax + off + pos[static_cast<size_t>(k - start)]);
